The parsing and binding tests for procedure calls can hide a regression. A refused text can pass on the message an earlier text left behind, and binding checks read parse results, arguments and inputs without making sure they exist. Each refusal should be judged by its own message, and a missing result should show up as an ordinary test failure that says which step went wrong.

The clearest fault is in the loop over `refused`. Every iteration passes the same `error` string to `ParseProcCall` and then searches it for "not a procedure call". Nothing clears the string between iterations, so once one text has produced that message, a later text that is refused without setting an error still passes. Take the empty text, which follows "drop table t". If `ParseProcCall` returned nothing for it and left the string alone, `error` would still hold the message from "drop table t" and the check would succeed. With a string declared inside the loop, the search runs on an empty string, yields `npos`, and the check fails as it should.

The binding test has a related weakness. It dereferences `block` and `bare` without checking that they hold a call, and it indexes `args` and follows `input` without checking either. If `ParseProcCall` stopped accepting "F", `*bare` would be undefined behaviour, so the run might crash or continue with garbage. An assertion on `has_value()` stops the test there and prints the parse error. The size can be compared with `kFunction.size()`, because `BindCall` promises one `CallArg` per parameter. The inputs that the test reads through need a non-null assertion first.

The same test also reuses `args` and `entries` for the bare call. The `CallArg` values point into the entry vector, so assigning three new entries over the two old ones can leave the pointers from the block binding dangling. A correct `BindCall` replaces them, but a faulty one could leave some in place, and the four leftover elements would also satisfy a size check. I therefore give the bare call its own `bare_entries` and `bare_args`. Calling `args.clear()` would be shorter, but separate variables keep the block's arguments and entries valid together and make it plain which call each check concerns.

The table of calls that do not fit the procedure needs the same care. It shares one `error` between parsing and binding and dereferences `call` straight away. Its cases are meant to parse and then fail in `BindCall`, so a parse failure is a different fault and should be reported as one. A separate `parse_error` and an assertion on `call` do that, and `error` then holds only what `BindCall` writes. For "P" with only an entry for C, the expected text is still "no value given for parameter A of P", but it can now come only from the binding step.

I use `ASSERT_` wherever later lines depend on the value and keep `EXPECT_` for the comparisons, so independent mismatches are still reported together. An assertion inside the table loop ends that test at the first text that does not parse, which seems acceptable because the message names the text. The expected values and inputs stay as they are, and the tests should keep passing as long as `ParseProcCall` sets its error on every refusal, as its header states.

@@ -49,8 +49,10 @@
       "BEGIN P(:A) END;", "drop table t", "",
   };
   for (const char* text : refused) {
-    EXPECT_FALSE(ParseProcCall(text, &error)) << text;
-    EXPECT_NE(error.find("not a procedure call"), std::string::npos);
+    // A string of its own, so that no text passes on the message of the one before.
+    std::string refusal;
+    EXPECT_FALSE(ParseProcCall(text, &refusal)) << text;
+    EXPECT_NE(refusal.find("not a procedure call"), std::string::npos) << text << ": " << refusal;
   }
 }
 
@@ -74,25 +76,35 @@
   std::vector<CallArg> args;
   // The block's own names go back; they bind the block's entries.
   auto block = ParseProcCall("BEGIN :X := F(:P,:Q,:S); END;", &error);
+  ASSERT_TRUE(block.has_value()) << error;
   std::vector<ParamEntry> entries = {Entry(":P", "7"), Entry(":S", "9")};
   ASSERT_TRUE(BindCall(*block, "F", kFunction, entries, &args, &error)) << error;
+  ASSERT_EQ(args.size(), kFunction.size());
   EXPECT_EQ(args[0].reply_name, ":X");
+  ASSERT_NE(args[1].input, nullptr);
   EXPECT_EQ(args[1].input->value, "7");
   EXPECT_EQ(args[2].input, nullptr);
   EXPECT_EQ(args[2].reply_name, ":Q");
+  ASSERT_NE(args[3].input, nullptr);
   EXPECT_EQ(args[3].input->value, "9");
 
   auto bare = ParseProcCall("F", &error);
+  ASSERT_TRUE(bare.has_value()) << error;
   // With a bare name, entries match parameters by name regardless of case: c binds C and b binds
-  // B. R has no entry and replies under its declared name.
-  entries = {Entry("c", "3"), Entry("A", "4"), Entry("b")};
-  ASSERT_TRUE(BindCall(*bare, "F", kFunction, entries, &args, &error)) << error;
-  EXPECT_EQ(args[0].reply_name, "R");
-  EXPECT_EQ(args[1].input->value, "4");
-  EXPECT_EQ(args[3].input->value, "3");
+  // B. R has no entry and replies under its declared name. The arguments start empty, so nothing
+  // the block's binding left can stand in for them.
+  std::vector<ParamEntry> bare_entries = {Entry("c", "3"), Entry("A", "4"), Entry("b")};
+  std::vector<CallArg> bare_args;
+  ASSERT_TRUE(BindCall(*bare, "F", kFunction, bare_entries, &bare_args, &error)) << error;
+  ASSERT_EQ(bare_args.size(), kFunction.size());
+  EXPECT_EQ(bare_args[0].reply_name, "R");
+  ASSERT_NE(bare_args[1].input, nullptr);
+  EXPECT_EQ(bare_args[1].input->value, "4");
+  ASSERT_NE(bare_args[3].input, nullptr);
+  EXPECT_EQ(bare_args[3].input->value, "3");
   // Names go back as the client spelt them, which it compares exactly.
-  EXPECT_EQ(args[3].reply_name, "c");
-  EXPECT_EQ(args[2].reply_name, "b");
+  EXPECT_EQ(bare_args[3].reply_name, "c");
+  EXPECT_EQ(bare_args[2].reply_name, "b");
 }
 
 TEST(ProcCallTest, RefusesCallsThatDoNotFitTheProcedure) {
@@ -116,9 +128,11 @@
   // target, a procedure given one, a wrong placeholder count, an input with no entry, or an entry
   // naming no parameter.
   for (const Case& c : cases) {
+    std::string parse_error;
+    auto call = ParseProcCall(c.text, &parse_error);
+    ASSERT_TRUE(call.has_value()) << c.text << ": " << parse_error;
     std::string error;
     std::vector<CallArg> args;
-    auto call = ParseProcCall(c.text, &error);
     EXPECT_FALSE(BindCall(*call, "P", *c.params, c.entries, &args, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
   }
